When a store lock's last hold is released, its descriptor is closed only after the registry has forgotten the hold. Another thread of the same process can take the lock in between, and the late close then silently drops the fcntl lock that thread believes it has. Separately, one process-wide mutex is held while lock files are opened, locked and probed, so a store on a slow file system holds up locking for unrelated stores. A release must never cost a newer hold its lock, and stores must not wait on each other's lock files. Results and error texts stay as they are.

The locks here are fcntl record locks, and two of their properties matter. They belong to the process, so a second F_SETLK from the same process succeeds instead of conflicting. They also vanish as soon as the process closes any descriptor of the file, even one that did not take the lock. The registry exists to cover both properties, so it has to control when a lock file is closed as strictly as when it is opened.

The destructor of StoreLockGuard does not do that. It moves the entry's descriptor into a local called closing, erases the entry, leaves the block that holds the registry mutex, and only then lets closing go out of scope. The comment beside closing says the late close is deliberate, presumably to keep a system call out from under the mutex. Between the erase and the close, the registry says the lock is free while the old descriptor is still open.

Take a writer lock held through descriptor 7, with holders at 1. Thread A drops its guard, erases the entry and releases the mutex. Thread B now calls try_lock_store_file_exclusive, finds a count of 0 for the key, opens the file as descriptor 8, and F_SETLK succeeds because the process still owns the lock. B registers one exclusive holder and returns a guard. Then A closes descriptor 7, and the kernel drops the process's lock on the file.

From then on B has a registered guard with no lock behind it. Inside the process everything looks right: the registry has an entry, and store_writer_lock_held answers true from that entry without looking at the file. Another process, however, can take the exclusive lock and become a second writer. The readers file has the same window when its last shared holder leaves while another thread arrives as a new first holder.

The smallest cure is to close the descriptor while the registry mutex is still held. That would be correct, but it adds one more file call to a mutex that already covers too many. Today the first holder's open and fcntl run under it, and so do the open, F_GETLK and close of the probe in store_writer_lock_held. There is a single registry for the process, so an open that stalls on a slow mount stops lock calls for stores on healthy disks. The retry loop for read-only opens polls that probe, so it can meet the same stall repeatedly.

Both problems come from one mutex doing two jobs: protecting the map and ordering the file calls. The second job only needs to be exclusive per lock file. I therefore give each key a LockSlot with its own mutex, held across open, fcntl and close of that file. The registry mutex keeps the first job and covers only map look-ups and a small counter. With that split, closing under a lock costs other stores nothing.

A slot has to outlive everyone who is using it or waiting for it, so it carries a users count guarded by the registry mutex. LockSlotLease wraps the protocol. Its constructor finds or creates the slot and increments users under the registry mutex, releases that mutex, and then locks the slot. Its destructor unlocks the slot, takes the registry mutex, decrements users, and erases the slot if neither users nor holders remain. The two mutexes are never held together, so they cannot deadlock against each other.

The order inside the lease destructor matters for the slot's lifetime. A thread gives up its users count only after its unlock has returned, so no slot mutex is destroyed while another thread is still inside it. Reading holders under the registry mutex is also safe, because it happens only once users has reached 0. At that point no lease exists that could change holders, and every earlier lease has passed through the registry mutex. References to the slot stay valid meanwhile, since std::map does not move its nodes.

I considered keeping one mutex and marking an entry as busy, with a condition variable for threads that meet the mark. It would work, but every function would need a wait loop, and every error path would have to clear the mark and notify. The error paths here return early through QE_TRY, so an RAII lease fits better: whichever return is taken, the slot is unlocked and, if unused, removed.

With the same example, A now takes a lease, drops holders from 1 to 0 in drop_hold and closes descriptor 7 before it unlocks the slot. If B arrives meanwhile, users becomes 2 and B waits on the slot mutex. When B gets in, holders is 0 and the old descriptor is gone, so B's open and F_SETLK produce a lock that no pending close can remove. A's lease ends with users going from 2 to 1, so the slot stays. B's lease then ends with users at 0 but holders at 1, so the slot stays for B's guard.

Failures need the same care, because a failed attempt also closes a descriptor. In take_first_hold the new descriptor is a local, and it moves into the slot only after the fcntl lock has succeeded. If the file cannot be opened or another process holds the lock, that local closes while the caller's lease is still alive. The slot keeps 0 holders and disappears with its last lease. The probe in store_writer_lock_held follows the same order, since its descriptor is declared after the lease.

The results callers get do not move. An exclusive attempt on a key with holders is still refused with would_block and the lock file's path. A shared attempt still joins shared holders, is still refused by an exclusive one, and still reports the holder count overflow. store_lock_holder_count still gives 0 for a key without holders, although it now creates a slot briefly to find that out. Calls for the same lock file can still wait for each other, which is intended. The guard destructor allocates nothing for the map, because its own hold keeps the slot registered.

take_first_hold needs only one flag for how the file is opened. The exclusive path opens for writing and creates the file, and the shared path passes create for both purposes, so the two always agree. The exclusive path always passes true, which gives F_WRLCK the writable descriptor it requires. The comments that describe the single mutex and the late close would become false, so they have to be rewritten together with the code.

A test for the lost lock needs a second process, because fcntl never reports a process's own lock as a conflict. Two threads can take and drop the writer lock in a loop, and whenever one has a guard, a helper process checks with F_GETLK that the file is really locked. The present code can fail that check when the threads meet in the window, while the new code should never fail it. A simpler case should check that the holder count returns to 0 and the lock can be taken again after such a loop. The independence of stores is harder to test without a file system that stalls on demand, so I would rely on review for it: no file call runs under the registry mutex.

@@ -18,25 +18,62 @@
 
 using LockKey = std::tuple<uint64_t, uint64_t, uint8_t>;  // device, inode, kind
 
-struct LockEntry {
-  OwnedFd fd;
+// One lock file as this process uses it. `mutex` is held across each open,
+// fcntl and close of the file: closing any descriptor of it drops the
+// process's lock, so a close must never overlap another thread's take. It
+// also keeps two threads from both becoming first holder of one key.
+struct LockSlot {
+  std::mutex mutex;
+  OwnedFd fd;  // open while there are holders
   uint32_t holders = 0;
   bool shared = false;
+  uint32_t users = 0;  // live leases; guarded by the registry mutex, not by `mutex`
 };
 
-// A leaf lock: nothing else is taken while it is held. It is held across the
-// open and fcntl of a first holder so that two threads cannot both become
-// first holder of one key. It is a plain mutex: a fault under it cannot leave
-// the map half-updated in a way later users must distrust.
+// The registry mutex guards the map and the slots' `users`. It covers no file
+// call, so a lock file on a slow file system holds up only its own callers.
+// It is never held together with a slot's mutex. Both are plain mutexes: a
+// fault under them cannot leave the state half-updated in a way later users
+// must distrust.
 struct LockRegistry {
   std::mutex mutex;
-  std::map<LockKey, LockEntry> entries;
+  std::map<LockKey, LockSlot> slots;
 };
 
 LockRegistry& lock_registry() {
   static LockRegistry* registry = new LockRegistry();  // never destroyed: guards may outlive statics
   return *registry;
 }
+
+// One thread's turn at one lock file: finds or makes the slot of a key and
+// keeps the slot's mutex until the lease goes. The last lease of a slot
+// without holders removes the slot from the registry.
+class LockSlotLease {
+ public:
+  explicit LockSlotLease(const LockKey& key) : registry_(lock_registry()) {
+    {
+      std::lock_guard<std::mutex> lock(registry_.mutex);
+      it_ = registry_.slots.try_emplace(key).first;
+      ++it_->second.users;  // keeps the slot alive while this thread waits for it
+    }
+    it_->second.mutex.lock();
+  }
+  LockSlotLease(const LockSlotLease&) = delete;
+  LockSlotLease& operator=(const LockSlotLease&) = delete;
+  ~LockSlotLease() {
+    LockSlot& slot = it_->second;
+    slot.mutex.unlock();
+    std::lock_guard<std::mutex> lock(registry_.mutex);
+    // Without a lease nobody changes `holders`, so it may be read here.
+    if (--slot.users == 0 && slot.holders == 0) registry_.slots.erase(it_);
+  }
+
+  LockSlot& slot() { return it_->second; }
+
+ private:
+  LockRegistry& registry_;
+  std::map<LockKey, LockSlot>::iterator it_;
+};
 
 Result<std::pair<uint64_t, uint64_t>, StoreLockError> directory_identity(std::string_view directory) {
   const std::string path(directory);
@@ -90,6 +127,29 @@
   return Ok{};
 }
 
+// Opens and locks the file at `path` for the first holder of `slot`, whose
+// lease the caller keeps. The file is opened for writing exactly when it may
+// be created; an exclusive lock needs that. A failure closes the descriptor
+// at once, still under the lease, and leaves the slot without holders.
+Result<void, StoreLockError> take_first_hold(LockSlot& slot, const std::string& path, bool shared,
+                                             bool create) {
+  QE_TRY(OwnedFd fd, open_lock_file(path, create, create));
+  const short type = shared ? F_RDLCK : F_WRLCK;
+  QE_TRY_VOID(set_whole_file_lock(fd.get(), type, path));
+  slot.fd = std::move(fd);
+  slot.shared = shared;
+  slot.holders = 1;
+  return Ok{};
+}
+
+// Gives up one hold of `slot`, whose lease the caller keeps. The last one
+// closes the descriptor, which drops the fcntl lock, before the lease ends.
+void drop_hold(LockSlot& slot) {
+  if (--slot.holders > 0) return;
+  slot.fd.reset();
+  slot.shared = false;
+}
+
 StoreLockError would_block(const std::string& path) {
   return StoreLockError(path, IoError::from_lock_errno(EAGAIN));
 }
@@ -98,21 +158,11 @@
 
 StoreLockGuard::~StoreLockGuard() {
   if (!registered_) return;
-  LockRegistry& registry = lock_registry();
-  OwnedFd closing;  // closed after the registry lock is released
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.entries.find(LockKey{device_, inode_, static_cast<uint8_t>(kind_)});
-    if (it == registry.entries.end()) return;
-    LockEntry& entry = it->second;
-    if (entry.shared != shared_) return;  // not ours to release
-    if (entry.shared && entry.holders > 1) {
-      --entry.holders;
-      return;
-    }
-    closing = std::move(entry.fd);
-    registry.entries.erase(it);
-  }
+  // This hold keeps its slot registered, so the lease allocates nothing.
+  LockSlotLease lease(LockKey{device_, inode_, static_cast<uint8_t>(kind_)});
+  LockSlot& slot = lease.slot();
+  if (slot.holders == 0 || slot.shared != shared_) return;  // not ours to release
+  drop_hold(slot);
 }
 
 std::string store_lock_file_path(std::string_view directory, StoreLockKind kind) {
@@ -125,16 +175,14 @@
   const std::string lock_path = store_lock_file_path(directory, kind);
   QE_TRY(auto identity, directory_identity(directory));
   const LockKey key{identity.first, identity.second, static_cast<uint8_t>(kind)};
-  // Allocated before the registry changes, so an allocation failure leaves no
-  // entry behind; it releases nothing until it is marked registered (it is
-  // declared before the lock so that it goes after the lock is released).
+  // Allocated before the lock file is touched, so an allocation failure leaves
+  // no hold behind; it releases nothing until it is marked registered (it is
+  // declared before the lease so that it goes after the lease has ended).
   auto guard = std::make_shared<StoreLockGuard>(identity.first, identity.second, kind, false);
-  LockRegistry& registry = lock_registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  if (registry.entries.count(key) != 0) return Err(would_block(lock_path));
-  QE_TRY(OwnedFd fd, open_lock_file(lock_path, true, true));
-  QE_TRY_VOID(set_whole_file_lock(fd.get(), F_WRLCK, lock_path));
-  registry.entries.emplace(key, LockEntry{std::move(fd), 1, false});
+  LockSlotLease lease(key);
+  LockSlot& slot = lease.slot();
+  if (slot.holders != 0) return Err(would_block(lock_path));
+  QE_TRY_VOID(take_first_hold(slot, lock_path, false, true));
   guard->registered_ = true;
   return guard;
 }
@@ -146,20 +194,16 @@
   const LockKey key{identity.first, identity.second, static_cast<uint8_t>(StoreLockKind::Readers)};
   auto guard =
       std::make_shared<StoreLockGuard>(identity.first, identity.second, StoreLockKind::Readers, true);
-  LockRegistry& registry = lock_registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.entries.find(key);
-  if (it != registry.entries.end()) {
-    LockEntry& entry = it->second;
-    if (!entry.shared) return Err(would_block(lock_path));
-    if (entry.holders == UINT32_MAX)
+  LockSlotLease lease(key);
+  LockSlot& slot = lease.slot();
+  if (slot.holders != 0) {
+    if (!slot.shared) return Err(would_block(lock_path));
+    if (slot.holders == UINT32_MAX)
       return Err(StoreLockError(lock_path, IoError::with_text(IoErrorKind::Other,
                                                               "shared store lock holder count overflow")));
-    ++entry.holders;
+    ++slot.holders;
   } else {
-    QE_TRY(OwnedFd fd, open_lock_file(lock_path, create, create));
-    QE_TRY_VOID(set_whole_file_lock(fd.get(), F_RDLCK, lock_path));
-    registry.entries.emplace(key, LockEntry{std::move(fd), 1, true});
+    QE_TRY_VOID(take_first_hold(slot, lock_path, true, create));
   }
   guard->registered_ = true;
   return guard;
@@ -190,12 +234,11 @@
   auto identity = directory_identity(directory);
   if (!identity.ok()) return false;
   const LockKey key{identity.value().first, identity.value().second, static_cast<uint8_t>(StoreLockKind::Writer)};
-  LockRegistry& registry = lock_registry();
-  // Held across the look-up and the probe, so no hold of this process can
+  // Kept across the look-up and the probe, so no hold of this process can
   // start between them and then lose its lock when the probe's descriptor
-  // is closed.
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  if (registry.entries.count(key) != 0) return true;
+  // is closed. Other stores' locks do not wait for the probe.
+  LockSlotLease lease(key);
+  if (lease.slot().holders != 0) return true;
   auto fd = open_lock_file(store_lock_file_path(directory, StoreLockKind::Writer), false, false);
   if (!fd.ok()) return false;
   // F_GETLK reports a hold that would conflict with a shared lock.
@@ -241,11 +284,9 @@
 uint32_t store_lock_holder_count(std::string_view directory, StoreLockKind kind) {
   auto identity = directory_identity(directory);
   if (!identity.ok()) return 0;
-  LockRegistry& registry = lock_registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.entries.find(LockKey{identity.value().first, identity.value().second,
-                                          static_cast<uint8_t>(kind)});
-  return it == registry.entries.end() ? 0 : it->second.holders;
+  LockSlotLease lease(LockKey{identity.value().first, identity.value().second,
+                              static_cast<uint8_t>(kind)});
+  return lease.slot().holders;
 }
 
 }  // namespace qe
